The body search, the body readback and the page dump look only at the page's own document. An editor that a site places inside an open shadow root or a same-origin frame is therefore not found, and the dump shows no trace of it. Please make these three reach such places. Named matches should count wherever they sit, with the document first within each step, while the guess by height should keep preferring the document. The description of the chosen editor and the dump should say where a nested element lives. Pages without nested content must give today's answers.

The body locator collects its candidates with document.querySelectorAll, and it uses the same call for the platform's selectors and document.querySelector for `.ql-editor`. Those calls stop at the boundary of a tree. They do not enter a shadow root, even an open one, and they do not enter the document of an iframe. If a site wraps its editor in a custom element with a shadow root and the document has no other candidate, all four sources come back empty and the locator answers with the empty text.

The body readback has the same limit, because it looks for the `data-qv-body` mark with document.querySelector. Extending the locator alone would therefore make matters worse: the flow would type into the right editor and the readback would then answer -1, which means a lost mark. The locator, the clearing of old marks and the readback have to agree on where a mark can be.

The dump is the third script with this limit, and there it hurts in a different way. Its purpose is to show the inputs, editable elements and buttons of a page, presumably so that selectors can be corrected. When the editor is in a shadow root, `editables` is simply empty, and the reader cannot tell a page without an editor from one whose editor is out of reach.

I want one traversal that all three scripts share. It starts at the document, records it, and descends into every element that has a `shadowRoot` and every iframe that has a `contentDocument`. Each recorded root keeps the path that leads to it. A closed shadow root and a frame of another origin both give null for these properties, so the traversal passes over them without special handling.

The readback and dump scripts are `const char* const` objects that the header declares extern, so I keep them as constants. Adjacent string literals are the simplest way to share text between such constants, which means a macro for the common opening. Building the scripts from std::string at start-up would also work, but it would bring in dynamic initialisation for no gain. In the locator the shared text goes after the `SEL` line, so the selector array stays where it is today.

Next comes the ranking. The first three sources each rest on evidence: a platform selector, a placeholder word or a known editor class. I search those over all roots, with the document first for each platform selector and within each of the other two sources. As a result, a nested element that matches a platform selector now wins over a document element that matches only a placeholder word. That is a deliberate change, since the selector is the stronger evidence.

The fourth source is different, because height says nothing about purpose. A tall text box in a nested help widget should not displace the document's own candidate. I therefore take the tallest candidate of the document first, and consider the nested ones only when the document has none. When the first three sources find nothing and the document has a candidate, the result is the same as now.

For `.ql-editor` the present code looks at the first match only and gives up on this source when that match is hidden or looks like a title. I keep this rule within each root by calling querySelector once per root and taking the first result that passes `ok`. Testing every match would be more generous, but it would change the choice on ordinary pages, and nothing in this need calls for that.

Frames need one more visibility check. Elements inside an iframe of zero width and height can still have client rectangles of their own, so `visible` alone would accept an editor in a frame that nobody can see. I add a check that walks up through `frameElement` and requires each enclosing frame to be more than one pixel wide and high. For an element of the top document `frameElement` is null, so the check passes at once.

The caret code also assumes the top document. A range has to belong to the document of the element, so it must come from `el.ownerDocument`. The selection should come from the shadow root when that root offers getSelection, and otherwise from the owner document. For an element of the page's own document this is the selection that window.getSelection returns today. The block stays inside its try, so a browser that refuses the range still leaves the editor focused. That is what matters for typing, because `type_text` types into the focused element.

Take a page whose only editor is a div without a class, editable, with the placeholder 输入正文描述, inside the open shadow root of a `post-editor` element. Today the locator returns the empty text, and the readback returns -1. With the new scripts the second source matches on 正文, and the locator returns `DIV in="post-editor#shadow" ph="输入正文描述"`. Once the editor holds the text hello, the readback returns 5. Now take the same div directly in the document, with no nested roots. Both versions return `DIV ph="输入正文描述"`, because the `in` part appears only when the path is not empty.

In the dump I leave the four existing lists restricted to the document and put nested findings under a separate `nested` key. The lists could be merged, but `file_inputs` holds plain strings that have no room for an origin. A merged list would also suggest that the document-level lookups can reach those elements. The submit script, whose exact text a test compares, searches only the document, and the upload and title lookups probably do too. Each nested entry carries its path in `at`, the address when the root is a frame, and the same four lists. Roots with nothing to show are dropped, and when none remain the key is undefined, so JSON.stringify omits it and the output matches today's.

The cost is a walk over every element of the page each time one of these scripts runs. They run a few times per post, so this should not matter. The root of the chosen element and its path are worked out before the element is scrolled and focused. A page that replaces its editor on focus therefore cannot turn a successful search into an exception, which `eval_string` would report as an empty text.

Tests should pin down the shadow-root case from locator to readback, and the same for a same-origin frame. They should also cover a zero-sized frame whose editor must be ignored, and a tall nested text box next to a small one in the document, where the document's must win. A further case should mark an editor in one root, run the locator so that it chooses another root, and check that only one mark remains. For the dump, one case should show the `nested` entry with its path, and another should show that a page without nested roots has no such key. The file's opening comment also has to say which scripts look beyond the document, since that is now a real difference between them.

@@ -3,8 +3,10 @@
  * browser and partly by simulated typing. The separate scripts share state through two marker
  * attributes in the page: the title mark keeps the body search away from the title input, and the
  * body mark lets a later lookup and the readback reach the editor that search chose. The title
- * therefore has to be marked before the body locator runs. The evaluation helpers turn failures
- * into -1 or an empty text, so their callers decide what a missing answer means.
+ * therefore has to be marked before the body locator runs. The body scripts and the dump also look
+ * inside open shadow roots and same-origin frames; the title and submit scripts stay within the
+ * page's own document. The evaluation helpers turn failures into -1 or an empty text, so their
+ * callers decide what a missing answer means.
  */
 #include "publish/page_scripts.hpp"
 
@@ -26,31 +28,82 @@
 // A text as a JavaScript string literal (JSON escaping), the only way outside text enters a script.
 std::string js_string(const std::string& s) { return Json(s).dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// Shared opening of the scripts that also look inside open shadow roots and same-origin frames,
+// which document.querySelectorAll does not enter. `roots` holds the page's own document first and
+// then each nested root in the order it is met; `path` names the hosts and frames leading to a
+// root and is empty for the document. A closed shadow root or a frame of another origin reads as
+// null and is passed over. `deepAll` is querySelectorAll over all the roots.
+// It is a macro because the scripts are constants, joined from adjacent literals.
+#define QV_ROOTS_JS                                       \
+  "const roots=[];"                                       \
+  "const walk=(root,path)=>{"                             \
+  "roots.push({root,path});"                              \
+  "for(const e of root.querySelectorAll('*')){"           \
+  "if(e.shadowRoot)"                                      \
+  "walk(e.shadowRoot,[...path,e.localName+'#shadow']);"   \
+  "else if(e.localName==='iframe'&&e.contentDocument)"    \
+  "walk(e.contentDocument,[...path,'iframe']);"           \
+  "}};"                                                   \
+  "walk(document,[]);"                                    \
+  "const deepAll=s=>"                                     \
+  "roots.flatMap(r=>[...r.root.querySelectorAll(s)]);"
+
 // Tries four sources in turn: the given selectors, candidates whose placeholder contains one of
-// the words, `.ql-editor`, and last the tallest candidate. Each must be visible and must not look
-// like the title. Old body marks are cleared first so that a single element carries the mark. The
-// caret goes to the end of any existing content. The answer starts with the tag name, so an empty
-// text can only mean that nothing was found.
+// the words, the first `.ql-editor` of each root, and last the tallest candidate. The first three
+// cover all the roots, the document ahead of the nested ones; height alone is a weak hint, so the
+// last one turns to nested candidates only when the document has none. Each must be visible, also
+// through the frames around it, and must not look like the title. Old body marks are cleared first
+// in all the roots so that a single element carries the mark. The caret goes to the end of any
+// existing content. The answer starts with the tag name, so an empty text can only mean that
+// nothing was found; for a nested element it also gives the path of its root.
 constexpr const char* kBodyLocatorTemplate = R"JS((()=>{
 const SEL=__SELECTORS__;
+)JS" QV_ROOTS_JS R"JS(
 const ph=e=>e.getAttribute('data-placeholder')||e.getAttribute('placeholder')||e.getAttribute('aria-placeholder')||(e.dataset&&e.dataset.placeholder)||'';
 const visible=e=>!!e&&(e.offsetParent!==null||e.getClientRects().length>0);
 const notTitle=e=>!!e&&!e.hasAttribute('data-qv-title')&&!ph(e).includes('标题');
-const ok=e=>visible(e)&&notTitle(e);
-const cands=[...document.querySelectorAll('[contenteditable=true],[contenteditable=""],textarea')].filter(ok);
+const frameShown=e=>{
+const f=e.ownerDocument.defaultView.frameElement;
+if(!f)return true;
+const r=f.getBoundingClientRect();
+return r.width>1&&r.height>1&&frameShown(f);
+};
+const ok=e=>visible(e)&&notTitle(e)&&frameShown(e);
+const cands=deepAll('[contenteditable=true],[contenteditable=""],textarea').filter(ok);
+const tallest=list=>{
+let best=null,h=-1;
+for(const e of list){
+const r=e.getBoundingClientRect().height;
+if(r>h){h=r;best=e}
+}
+return best;
+};
 let el=null;
-for(const s of SEL){const f=[...document.querySelectorAll(s)].find(ok);if(f){el=f;break}}
+for(const s of SEL){
+const f=deepAll(s).find(ok);
+if(f){el=f;break}
+}
 if(!el){const words=['正文','描述','说点什么','分享','内容'];el=cands.find(e=>{const p=ph(e);return words.some(w=>p.includes(w))})||null}
-if(!el){const q=document.querySelector('.ql-editor');if(q&&ok(q))el=q}
-if(!el){let best=null,h=-1;for(const e of cands){const r=e.getBoundingClientRect().height;if(r>h){h=r;best=e}}el=best}
+if(!el)el=roots.map(r=>r.root.querySelector('.ql-editor')).find(ok)||null;
+if(!el)el=tallest(cands.filter(e=>e.getRootNode()===document))||tallest(cands);
 if(!el)return '';
-document.querySelectorAll('[data-qv-body]').forEach(e=>e.removeAttribute('data-qv-body'));
+const root=el.getRootNode();
+const at=roots.find(r=>r.root===root).path.join(' > ');
+deepAll('[data-qv-body]').forEach(e=>e.removeAttribute('data-qv-body'));
 el.setAttribute('data-qv-body','1');
 el.scrollIntoView({block:'center'});
 el.focus();
-try{const r=document.createRange();r.selectNodeContents(el);r.collapse(false);const s=window.getSelection();s.removeAllRanges();s.addRange(r)}catch(_){}
+try{
+const r=el.ownerDocument.createRange();
+r.selectNodeContents(el);
+r.collapse(false);
+const s=(root.getSelection?root:el.ownerDocument).getSelection();
+s.removeAllRanges();
+s.addRange(r);
+}catch(_){}
 const cls=(typeof el.className==='string'&&el.className)?'.'+el.className.slice(0,60):'';
-return (el.tagName+cls+' ph="'+ph(el)+'"').slice(0,120);
+const where=at?' in="'+at+'"':'';
+return (el.tagName+cls+where+' ph="'+ph(el)+'"').slice(0,120);
 })())JS";
 
 }  // namespace
@@ -62,19 +115,36 @@
     "const v=e.value||e.innerText||'';return String(v).trim().length})()";
 
 // Reads innerText before value, the reverse of the title script, because the body is usually an
-// editable element. A marked but blank editor gives 0, which differs from -1 for a lost mark.
+// editable element. A marked but blank editor gives 0, which differs from -1 for a lost mark. The
+// mark is looked for in all the roots, since the locator may have set it in a nested one.
 const char* const kBodyReadbackScript =
-    "(()=>{const e=document.querySelector('[data-qv-body]');if(!e)return -1;"
+    "(()=>{" QV_ROOTS_JS
+    "const e=deepAll('[data-qv-body]')[0];if(!e)return -1;"
     "const v=e.innerText||e.value||'';return String(v).trim().length})()";
 
+// The top-level lists describe the page's own document only. What shadow roots and frames hold is
+// listed under `nested`, one entry per root with its path in `at` (and its address when it is a
+// frame), so that a reader sees which elements a plain document lookup cannot reach. Roots without
+// any listed element are left out, and `nested` is absent when no entry remains.
 const char* const kDumpScript = R"JS((()=>{
-const all=s=>[...document.querySelectorAll(s)];
-return JSON.stringify({
-url:location.href,
+)JS" QV_ROOTS_JS R"JS(
+const fields=root=>{
+const all=s=>[...root.querySelectorAll(s)];
+return {
 file_inputs:all('input[type=file]').map(e=>e.outerHTML.slice(0,300)),
 text_inputs:all('input[type=text],input:not([type]),textarea').map(e=>({ph:e.placeholder,cls:e.className,tag:e.tagName})),
 editables:all('[contenteditable=true],[contenteditable=""]').map(e=>({cls:e.className,ph:e.getAttribute('data-placeholder')??e.getAttribute('placeholder')??null})),
 buttons:all('button,[role=button]').map(e=>(e.textContent||'').trim()).filter(t=>t.length>0)
+};
+};
+const filled=n=>[n.file_inputs,n.text_inputs,n.editables,n.buttons].some(list=>list.length>0);
+const nested=roots.slice(1)
+.map(r=>({at:r.path.join(' > '),url:r.root.URL,...fields(r.root)}))
+.filter(filled);
+return JSON.stringify({
+url:location.href,
+...fields(document),
+nested:nested.length>0?nested:undefined
 },null,2)})())JS";
 
 // The comparison is exact after trimming, so a longer label that merely contains the text is not
